The stress test only cancels requests that a cancel drops silently, so a cancelled request passes whether it hears back once or not at all. Requests can also ask to be told of their cancellation, and that delivery path is never exercised under concurrent load. Please have the stress run include requests of that kind among the random cancels. Each of them must hear back exactly once, either with its ordinary answer or with its own cancellation, and any other failure must still count as a failure. The run should also confirm that both kinds of request were cancelled.

The stress test makes its requests with `kxpRequest` and starts them as they come, so every one keeps the default cancellation behaviour. For a request that sets `setDeliversCancellation(true)`, `cancelRequest()` does something different: the agent keeps it registered, and its callbacks receive the cancelled exchange's failure. That promise is stronger than the default one, because the outcome has to arrive exactly once even when the cancel races the answer. Concurrent load is where such a promise is most likely to break.

The present checks could not express it even if some requests were switched over. For a cancelled request the final loop accepts `outcomes[i] <= 1`, so a lost cancellation would pass. `heardBack` ignores cancelled requests altogether, so it would not wait for one either. The callback adds `failed(result)` to `failures[i]`, and the loop expects zero there, so a correctly delivered cancellation would be reported as a fault. The wait, the failure count and the outcome check all have to learn about the second kind of request.

I pick the kind by index: every third request delivers its cancellation. This matches how `restarted` uses `i % 7`, needs no extra shared state, and gives the starting thread and the callback the same answer. The flag has to be set before `requestCompletion` starts the request, because a request must be fully configured by then. I considered a second test that only cancels delivering requests, but it would repeat most of the set-up and lose the mixture of both kinds in one registry, which is the harder situation for the agent.

Take request 21 and suppose it is cancelled while its exchange is in flight. Under the present lines it is dropped, `outcomes[21]` stays 0, and the check passes because 0 is at most 1. Under the new lines 21 is a multiple of 3, so its callback receives `VKQResponseCodeHTTPError`, which is -2. `outcomes[21]` becomes 1, `failures[21]` stays 0, and the final check demands exactly that 1. If the callback never came, `heardBack` would stay false and the wait would time out. Request 22 is not a multiple of 3, so a cancel still drops it and the old bound of at most one outcome still applies to it.

The excuse for a failure has to be narrow. It applies only to a request that was cancelled and delivers its cancellation, and only when the code is `VKQResponseCodeHTTPError` and the request's error is `kURLErrorCancelled` in `kURLErrorDomain`. A lost connection, a protocol error, or a cancellation reported to a request that nobody cancelled still goes through `failed(result)` and breaks the zero-failures check. An ordinary answer that beats the cancel is a success, so it adds nothing to `failures[i]` either.

The callback needs the request in order to read its error. I take it from `weak[i]` rather than `strong[i]`, because `strong` is cleared before the last wait. If a faulty agent delivered a second outcome that late, dereferencing `strong[i]` would crash the test, whereas the extra outcome should show up as a failed count. The agent holds the request until its callbacks have run, so the weak pointer can be locked during a proper delivery.

Restarts stay as they are. `restarted` is false for any cancelled request, so request 21 does not start again after hearing of its cancellation, and `restarts[21]` is still expected to be 0. Starting again from a cancellation callback is a separate question, and I would rather not mix it into this one.

The test should also show that the new path was tried. I count the cancelled requests that deliver, expect more than zero, and expect the total of cancelled requests to exceed that number, so both kinds are known to occur. The choice of victims probably depends only on fixed seeds, which makes this stable from run to run. I do not require that any request actually heard of its cancellation, because an answer may legitimately win each race and such a check would depend on timing.

@@ -1,6 +1,7 @@
 // Many requests at once from several threads, some cancelled at random, some started
 // again from their own callbacks: every request that is not cancelled hears back exactly
-// once per start, and nothing is left behind.
+// once per start, a cancelled one that delivers its cancellation hears back exactly once
+// too, and nothing is left behind.
 #include <random>
 #include <thread>
 
@@ -26,6 +27,22 @@
   };
   // Every seventh request that is not cancelled starts again from its first callback.
   const auto restarted = [&cancelled = std::as_const(cancelled)](int i) { return i % 7 == 0 && !cancelled[i]; };
+  // Every third request delivers its cancellation; a cancel drops the others silently.
+  const auto delivers = [](int i) { return i % 3 == 0; };
+  const auto mustHearBack = [&cancelled = std::as_const(cancelled), delivers](int i) {
+    return !cancelled[i] || delivers(i);
+  };
+  // The one failure that is no fault: a cancelled request that delivers its cancellation
+  // hears of exactly that.
+  const auto toldOfCancel = [&cancelled = std::as_const(cancelled), delivers](
+                                int i, const std::shared_ptr<VKQVesk>& request,
+                                const std::shared_ptr<VKQVeskResult>& result) {
+    if (!cancelled[i] || !delivers(i) || !request) return false;
+    if (result->responseCode()->code() != VKQResponseCodeHTTPError) return false;
+    const auto error = request->error();
+    return error && error->domain() == vkq::platform::kURLErrorDomain &&
+           error->code() == vkq::platform::kURLErrorCancelled;
+  };
   std::vector<std::shared_ptr<VKQVesk>> strong(kRequests);
   std::vector<std::weak_ptr<VKQVesk>> weak(kRequests);
   std::vector<std::jthread> starters;
@@ -34,9 +51,11 @@
       std::mt19937 random(static_cast<unsigned>(t) + 1);
       for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
         weak[i] = strong[i] = vkq::testing::kxpRequest(server.url("/kxp"), "request " + std::to_string(i));
+        strong[i]->setDeliversCancellation(delivers(i));
         strong[i]->requestCompletion([&, i](std::shared_ptr<VKQVeskResult> result) {
           ++outcomes[i];
-          failures[i] += failed(result);
+          // Through `weak`: a surplus outcome may come after `strong` is cleared.
+          if (!toldOfCancel(i, weak[i].lock(), result)) failures[i] += failed(result);
           if (!restarted(i)) return;
           strong[i]->requestCompletion([&, i](std::shared_ptr<VKQVeskResult> again) {
             ++restarts[i];
@@ -56,7 +75,7 @@
 
   const auto heardBack = [&] {
     for (int i = 0; i < kRequests; ++i) {
-      if (!cancelled[i] && (outcomes[i] == 0 || (restarted(i) && restarts[i] == 0))) return false;
+      if (mustHearBack(i) && (outcomes[i] == 0 || (restarted(i) && restarts[i] == 0))) return false;
     }
     return true;
   };
@@ -66,14 +85,19 @@
   strong.clear();
   ASSERT_TRUE(runUntil([&] { return std::ranges::all_of(weak, [](const auto& w) { return w.expired(); }); }))
       << "requests outlived their exchanges";
+  int cancelledDelivering = 0;
   for (int i = 0; i < kRequests; ++i) {
-    // A cancel can race a completion already under way, never the cancellation itself:
-    // a cancelled request hears back at most once, and never of its own cancellation.
-    EXPECT_TRUE(cancelled[i] ? outcomes[i] <= 1 : outcomes[i] == 1) << i;
+    // A cancel can race a completion already under way. A request that is dropped by it
+    // hears back at most once, and never of its own cancellation; one that delivers its
+    // cancellation hears back exactly once, of whichever came first.
+    EXPECT_TRUE(mustHearBack(i) ? outcomes[i] == 1 : outcomes[i] <= 1) << i;
     EXPECT_EQ(restarts[i], restarted(i) ? 1 : 0) << i;
     EXPECT_EQ(failures[i], 0) << i;
+    if (cancelled[i] && delivers(i)) ++cancelledDelivering;
   }
-  EXPECT_GT(std::ranges::count(cancelled, 1), 0);
+  // Requests of both kinds were cancelled.
+  EXPECT_GT(cancelledDelivering, 0);
+  EXPECT_GT(std::ranges::count(cancelled, 1), cancelledDelivering);
 }
 
 }  // namespace
